The settings file tests do not check what happens when the emulator directory is empty, which stands for the current directory. Cover that case for both mame.ini and mame.cfg, so that a slip cannot send the ROM path to the wrong file unnoticed.

SettingsFile::path takes an emulator directory and a style, and an empty directory means the current one. The path check that closes the present tests passes "/" and expects "/mame.ini". An empty directory is the neighbouring case and the easier one to break. If the join put a slash after every directory that does not already end in one, the empty directory would also give "/mame.ini", a file in the root directory, and the "/" check would still pass.

I could compare the returned path with a fixed string, but the contract only says which directory is meant. "mame.ini", "./mame.ini" and a full path would all be correct answers. So the test makes a scratch directory current, rewrites through the path returned for an empty directory, and reads the result back by its full scratch path. That pins down where the bytes land and leaves the spelling free. It also takes a relative name through the whole rewrite, including the atomic replacement, if the path comes back relative.

Both files start with the same nine lines, with "rompath old" at index 4. After the Ini rewrite with "/new", mame.ini must hold "rompath ROMS;/new" at that index while mame.cfg still holds its old bytes. After the Cfg rewrite, mame.cfg must hold "rompath = .;ROMS;/new". Checking mame.cfg between the two calls catches a mix-up of the styles. Because the key line is present, nine lines are enough for Cfg too. The listing at the end confirms that no temporary file is left in the current directory.

The current directory belongs to the whole process, so it has to be restored even when a QCOMPARE returns early. CurrentDir does that in its destructor. Declaring it after the ScratchDir means the previous directory is current again before the scratch directory is removed. I leave styleIn with an empty directory out, because the documented meaning of an empty directory is stated for path.

@@ -35,6 +35,7 @@
     void failedWriteKeepsFile();
     void missingFile();
     void styleFromDirectory();
+    void emptyDirectoryIsCurrent();
 };
 
 // A line counts as the ROM path line only when it starts with the exact lowercase key followed by
@@ -418,6 +419,25 @@
     QCOMPARE(SettingsFile::path("/", Style::Ini), QByteArray("/mame.ini"));
 }
 
+// An empty emulator directory stands for the current one, and each style reaches its own file there.
+void TestSettingsFile::emptyDirectoryIsCurrent()
+{
+    ScratchDir dir;
+    const QByteArray before = crlf(configLines(9, {{4, "rompath old"}}));
+    writeFile(dir.file("mame.ini"), before);
+    writeFile(dir.file("mame.cfg"), before);
+    // Declared after the scratch directory, so the previous directory is back before it is removed.
+    const CurrentDir current(dir.path());
+
+    SettingsFile::rewrite(SettingsFile::path(QByteArray(), Style::Ini), Style::Ini, "/new");
+    QCOMPARE(readFile(dir.file("mame.ini")), crlf(configLines(9, {{4, "rompath ROMS;/new"}})));
+    QCOMPARE(readFile(dir.file("mame.cfg")), before);
+
+    SettingsFile::rewrite(SettingsFile::path(QByteArray(), Style::Cfg), Style::Cfg, "/new");
+    QCOMPARE(readFile(dir.file("mame.cfg")), crlf(configLines(9, {{4, "rompath = .;ROMS;/new"}})));
+    QCOMPARE(entries(dir.path()), (QList<QByteArray>{"mame.cfg", "mame.ini"}));
+}
+
 // Runs the tests without a GUI application; the moc include supplies the meta-object code for the
 // Q_OBJECT class defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestSettingsFile)
